The policy test for a connection owed a reply stops once that connection has outlasted the crowd. It should also show that the client, even after it stops sending, receives the reply given later, because receiving that reply is the reason the connection is kept.

The first connection's handler takes its request, calls ReplyLater and records the socket in owed. Once two more clients have made others give way, the test only looks for owed among OpenConnections. Nothing is ever written to that socket, so the promise behind ReplyLater is half tested: the connection survives, but no reply is shown to arrive. TCPSocket also documents that such a connection stays up for the reply when the peer stops sending, and this test never has the client do that.

I prefer to continue this test over writing a separate one with a single client. The crowd has already put the server in the state that matters, and the deferred handler is already wired. The continuation half-closes the first client, runs the event loop for 50 ms so that the server can notice, checks again that the connection is open, and then writes the answer. The open check is now needed twice, so it becomes a small local lambda, owedIsOpen.

Both open checks have to be ASSERT_TRUE, because owed is a raw pointer to a socket that the listener owns. If the connection were gone, Write would go through a dangling pointer, so the test must stop first. The handler also needs a SendComplete that disconnects: receiveAll reads until the server closes, and without a close it would return only after using up all its rounds. Setting SendComplete on the other connections does no harm, since their handler reads and returns without writing.

Suppose a server kept the owed connection through the crowd but dropped it when its client half-closed. Under the present lines the test passes, because the socket is found in the list and nothing else is asked. Under the new lines the second owedIsOpen gives false and the test fails there. With the documented behaviour both checks hold, and the first client, which sent "x", receives exactly "late reply".

@@ -103,6 +103,8 @@
             socket.ReplyLater();
             owed = &socket;
         };
+        // Disconnecting once the late reply is out ends its client's receiveAll.
+        socket.SendComplete = [&socket](bool) { socket.Disconnect(); };
     };
     server.Listen();
     std::vector<std::unique_ptr<RawClient>> clients;
@@ -124,7 +126,17 @@
     ASSERT_TRUE(connect(127, 128));
     // Two more: each makes one of the others give way.
     ASSERT_TRUE(connect(2, 128));
-    auto open = server.OpenConnections();
-    EXPECT_TRUE(
-        std::any_of(open.begin(), open.end(), [&](const auto& c) { return c.socket == owed; }));
+    const auto owedIsOpen = [&] {
+        auto open = server.OpenConnections();
+        return std::any_of(open.begin(), open.end(),
+                           [&](const auto& c) { return c.socket == owed; });
+    };
+    ASSERT_TRUE(owedIsOpen());
+    // Its client stops sending, and the pause lets the server notice. The connection must still be
+    // there to carry the late reply.
+    clients.front()->finishSending();
+    waitUntil([] { return false; }, 50);
+    ASSERT_TRUE(owedIsOpen());
+    owed->Write("late reply");
+    EXPECT_EQ(clients.front()->receiveAll(), "late reply");
 }
